The header of the FileTable test says that giving kHere continues from where the last read, write or seek left off, but nothing here checks that for writes. Please cover writes that give kHere. In Binary mode, values of different sizes should land back to back, including singles, doubles and texts without a width or cut to one, and a write should also continue after a read. In Random mode, a value shorter than its record should still move the position by a whole record. Otherwise misplaced data could go unnoticed. The existing checks should stay as they are.

The header comment promises that kHere, or no position, continues from where the last read, write or seek left off. The write part of that promise is the one the tests leave open. In the recs.dat block, PutBytes names record 2 and PutText names record 1, and in the index.ndx block the loop passes `r` while the later PutInt32 calls name 1000 and 3. A table that placed explicit writes correctly but failed to move its position after them would pass all of these lines.

The Random mode has a second blind spot. The index.ndx file is opened with a recordLength of 4 and written with PutInt32, so each value fills its record exactly. Moving on by the size of the value and moving on by a whole record then give the same place. The recs.dat block has records of 10 bytes, but its values are also 10 bytes wide. Only a value shorter than its record can tell the two rules apart.

For Binary mode I prefer a test of its own to more lines in an existing one, because the point is a run of writes in which only the first gives a position. It writes a byte at 1, then an Int16, a single, a double, the text "Café" without a width, and "Café au lait" with a width of 4, all at kHere. The sizes are 1, 2, 4, 8, 4 and 4, which add up to 23, so Seek should give 24, while Loc and Lof should give 23. Using different sizes matters, since a wrong step after any one of them shifts everything behind it.

The two texts also pin down the width argument of PutText. Its contract is that a length of -1, the default, writes the text's own length, and that a longer text is cut. The é takes two bytes in UTF-8 but one on disk, so a length taken before the conversion would give 5 for "Café" instead of 4. It would also cut the longer text inside the é. Both texts should therefore come out as Caf followed by E9.

The same test then seeks to 1 and reads the first four values without a position, which leaves the position at byte 16. A PutBytes of "Tea!" at kHere must replace the first text there, and the GetText that follows must return the second one. This covers a write after a read and a read after a write. The test ends with the raw bytes, because getters alone could agree with setters that are wrong in the same way. The value 1.5 as a single is 00 00 C0 3F, and -2.0 as a double is seven zero bytes and then C0; both are exact, so plain equality is safe.

In the recs.dat block I put 7 into record 3 as an Int16 and then 8 at kHere. With whole-record steps the 7 lies at offset 20 and the 8 at offset 30, Loc gives 4 and Seek gives 5. If the position moved by the value's two bytes instead, the 8 would lie at offset 22, and the present lines would still pass. I read both values back, the second at kHere, so a short read has to step over the rest of its record as well.

I make no claim about the unused eight bytes of a short record, or about the length of recs.dat after a short last record. The interface does not say whether the rest is filled, and a check on it would fix something nobody has promised. Comparing two bytes at each record's start is enough. I close file 2 before looking at the disk, as the index.ndx block does with file 1.

In the index.ndx block it is enough to ask for Loc and Seek right after record 3 is written, where they should give 3 and 4. The GetInt32 of record 1000 further down names its record, so it is not affected by these two queries. The header comment should also state the whole-record rule, since it already explains how positions count in each mode. No code outside the test needs to change, because the expectations follow the documented meaning of kHere, Seek and Loc.

@@ -2,8 +2,9 @@
  * Checks FileTable's Binary and Random modes on files in a temporary directory, both through its
  * own getters and as raw bytes on disk. Positions start at 1 and count bytes in Binary mode but
  * records in Random mode. Giving kHere, or no position, continues from where the last read, write
- * or seek left off. The last test covers opening a file that cannot be written, and how share
- * modes of two tables meet.
+ * or seek left off; in Random mode that is the next record, even after a value shorter than a
+ * record. The last test covers opening a file that cannot be written, and how share modes of two
+ * tables meet.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,42 @@
     EXPECT_EQ(ErrorOf([&] { t.Seek(1, 0); }), 63);
 }
 
+TEST_F(Positioned, BinaryWritesAtKHereFollowTheLastStatement) {
+    t.Open(path(), Mode::Binary, 1);
+    t.PutByte(1, 1, 0x7F);
+    t.PutInt16(1, kHere, 0x1234);
+    t.PutSingle(1, kHere, 1.5f);
+    t.PutDouble(1, kHere, -2.0);
+    // Without a width a text takes its own length as it is on disk, so four bytes here; a text
+    // longer than its width is cut.
+    t.PutText(1, kHere, "Café");
+    t.PutText(1, kHere, "Café au lait", 4);
+    // 1 + 2 + 4 + 8 + 4 + 4 bytes are written.
+    EXPECT_EQ(t.Seek(1), 24);
+    EXPECT_EQ(t.Loc(1), 23);
+    EXPECT_EQ(t.Lof(1), 23);
+
+    t.Seek(1, 1);
+    EXPECT_EQ(t.GetByte(1), 0x7F);
+    EXPECT_EQ(t.GetInt16(1), 0x1234);
+    EXPECT_EQ(t.GetSingle(1), 1.5f);
+    EXPECT_EQ(t.GetDouble(1), -2.0);
+    // The reads stopped before byte 16, so this write replaces the first text and leaves the second.
+    t.PutBytes(1, kHere, "Tea!");
+    EXPECT_EQ(t.GetText(1, kHere, 4), "Café");
+    t.Close(1);
+    EXPECT_EQ(bytes(), std::string("\x7F\x34\x12\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\x00\xC0", 15) +
+                           "Tea!Caf\xE9");
+}
+
 TEST_F(Positioned, RandomRecordsOfAFixedLength) {
     t.Open(path("index.ndx"), Mode::Random, 1, {.recordLength = 4});
     for (int r = 1; r <= 1000; ++r) t.PutInt32(1, r, 0);
     t.PutInt32(1, 1000, 123456);
     t.PutInt32(1, 3, -1);
+    // A write moves the position as a read does.
+    EXPECT_EQ(t.Loc(1), 3);
+    EXPECT_EQ(t.Seek(1), 4);
     EXPECT_EQ(t.Lof(1), 4000);
     EXPECT_EQ(t.GetInt32(1, 1000), 123456);
     EXPECT_EQ(t.Loc(1), 1000);
@@ -124,6 +156,18 @@
     t.PutText(2, 1, "xyz", 10);
     EXPECT_EQ(t.GetText(2, 2, 10), "ABCDEFGHIJ");
     EXPECT_EQ(t.GetText(2, 1, 10), "xyz       ");
+    // Values shorter than a record: the second one starts record 4 and does not follow the first
+    // one's two bytes inside record 3.
+    t.PutInt16(2, 3, 7);
+    t.PutInt16(2, kHere, 8);
+    EXPECT_EQ(t.Loc(2), 4);
+    EXPECT_EQ(t.Seek(2), 5);
+    EXPECT_EQ(t.GetInt16(2, 3), 7);
+    EXPECT_EQ(t.GetInt16(2, kHere), 8);
+    t.Close(2);
+    // Records 3 and 4 start at offsets 20 and 30.
+    EXPECT_EQ(bytes("recs.dat").substr(20, 2), std::string("\x07\x00", 2));
+    EXPECT_EQ(bytes("recs.dat").substr(30, 2), std::string("\x08\x00", 2));
 }
 
 TEST_F(Positioned, BinaryOpenOfAReadOnlyFileFallsBackToReading) {
